The scene flow controller repeats its bookkeeping in places that have to agree. The test for "no scene" is spelled out in five functions. A refused add takes its name out of m_adding at three separate exits, and a cut clears m_cutting at two. The wait for running loads states its condition apart from the count it logs, and the progress bar handling is deeply nested. A name missed at one exit would leave other routines waiting forever. Please simplify this so that each rule is stated once. Scene changes, log texts, fade timing and waiting must stay exactly as they are.

The routines here coordinate through lists of names, and a name that stays listed after its routine has given up blocks whoever waits for it. That makes the cleanup on the way out the most delicate part of AddScene and _CutScene. At present this cleanup is copied to each exit, so its correctness depends on every copy being there.

In AddScene there are three ways to be refused after the name is in m_adding. The scene can already be in SucceedList, it can already be in RequestAddList, or LoadSceneAsync can answer null for an unknown name. Each branch calls EraseFirst on m_adding and then does co_return. The third also takes the name out of RequestAddList, because a load that was never started will never be reported.

I want those three outcomes to meet in one place. If op is declared empty before the checks, the two list checks only log, and the last branch lists the name and requests the load. After that, an empty op means the add was refused, whatever the reason, so one block erases the name from m_adding and leaves. The removal from RequestAddList stays inside the branch that made the entry. This matters because in the "Adding...:" case the entry belongs to another add, and erasing it there would let a further add of the same name request the load a second time.

Take the name "A" with SucceedList holding "A". The present lines log "Already Add Scene:A", erase "A" from m_adding and return. In the new form the first branch logs the same text, op stays empty, and the common block erases "A" from m_adding and returns. RequestAddList is untouched both times. For an unknown name, RequestAddList gains the name and loses it again with no wait in between, also in both forms.

_CutScene with a key has the same shape with two exits. If the key is not in SucceedList, it logs an error, clears m_cutting and returns; otherwise it unloads the scene and clears both lists at the end. Turning the check into an if/else lets both paths reach a single EraseFirst on m_cutting. On the successful path the key still leaves SucceedList first and m_cutting directly afterwards, with no co_await between them. An add released by m_cutting therefore cannot find its old entry in SucceedList.

A scope guard that erases the name in its destructor is the obvious alternative, and I decide against it. A suspended routine can be destroyed along with its component, and the guard would then write to member lists that may already be gone. Whether that can really happen depends on when the engine stops the routines, which would have to be checked. The guard would also tie the moment of removal to the end of a scope, while these routines care about the exact order of their list changes. A single explicit call carries neither risk.

The wait at the start of a cut has a different kind of repetition. Its condition asks whether RequestAddList or m_requested has entries, and its body then computes how many distinct loads that means, just for the log line. These are two formulations of one question. I move the count into a file-local function and let the loop run while the count is not zero.

This is only safe if the count is zero exactly when both lists are empty. The count starts at the size of RequestAddList, so any entry there makes it positive. If RequestAddList is empty, no name in m_requested can be found in it, so each of them adds 1. The two conditions therefore agree in every case, including a list that holds a name twice.

For example, with "A" in RequestAddList and both "A" and "B" in m_requested, the present code enters the loop, computes 2 and logs "Waitting Add Scene...2". The new loop gets 2 from the function, logs the same text and waits one frame. Once both lists are empty, the present condition is false and the new count is 0, so each form goes on to the SucceedList check in that same frame. m_adding stays out of the count, because an add waiting for this cut would otherwise block it.

The "no scene" test appears in gotoScene, backtoScene, CutScene, _ChangeScene and _CutScene, always as a null check plus a comparison with SceneListBase::None. A small file-local predicate covers all five. CutScene and the _CutScene it starts both keep their check: dropping the outer one would start a routine for nothing, and StartRoutine can log a warning when the object is inactive.

_ChangeScene gains a little more from the predicate. Today it sets IsChangeScene, then tests the value, and has to clear the flag again if there is no scene. Nothing suspends between setting and clearing, so no other routine can see the flag in that state. Testing for no scene together with the running change, before the flag is set, gives the same result without having to undo anything.

The progress bar part of AddScene puts the end of the load inside the loop that follows the load, and leaves that loop with a break. I split it into two steps: follow the progress while the bar exists and the load is not done, then, if the bar still exists, run EndLoadingProgress and watch for a full bar. A bar that disappears during the load ends the first loop and skips the second step, as it does now. If m_UsingProgress is off, or Show returns null, the Ref is empty and neither step runs. The fade is still requested in the frame where the bar reads full, and the call after the bar handling still covers the cases without one.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the anonymous namespace, so the header needs no change. I leave AddScene's own entry check testing only for null, because also refusing None there would be a change of behaviour. The declared type of op needs nothing new either, since the scene manager's interface already returns a shared_ptr to AsyncOperation.

The tests of the program already go through changes, restarts, repeated adds and a cut of a scene that was never added, and they should pass unmodified. The property most worth pinning down is that a refusal leaves nothing behind: after an add of a loaded scene, an add of an unknown name, or a cut of "never_added", a following scene change must still complete. A second useful check is that an add asked for twice reports completion only once.

@@ -20,6 +20,20 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+// Null and None both stand for no scene.
+bool IsNone(const SceneListBase* scene) {
+    return !scene || scene == SceneListBase::None;
+}
+// Counts the adds whose load is still unreported or whose bar is still filling, each once. The
+// result is 0 exactly when both lists are empty.
+size_t CountUnfinished(const std::vector<std::string>& unreported,
+                       const std::vector<std::string>& requested) {
+    size_t pending = unreported.size();
+    // With A in unreported and both A and B in requested, the size gives 1 and B adds 1, so 2 are
+    // pending.
+    for (const std::string& n : requested) pending += Contains(unreported, n) ? 0 : 1;
+    return pending;
 }
 // Removes a single entry, so a name listed by two routines stays listed until both have finished;
 // an absent name is ignored.
@@ -55,13 +69,13 @@
 }
 
 void TavoScene::gotoScene(const SceneListBase* scene) {
-    if (!scene || scene == SceneListBase::None) return;
+    if (IsNone(scene)) return;
     curScene.SetValue(scene);
 }
 
 bool TavoScene::backtoScene() {
     const SceneListBase* old = oldScene();
-    if (!old || old == SceneListBase::None) return false;
+    if (IsNone(old)) return false;
     curScene.SetValue(old);
     return true;
 }
@@ -72,7 +86,7 @@
 }
 
 void TavoScene::CutScene(const SceneListBase* scene) {
-    if (!scene || scene == SceneListBase::None) return;
+    if (IsNone(scene)) return;
     StartRoutine(_CutScene(scene));
 }
 
@@ -87,12 +101,8 @@
 engine::Routine TavoScene::_ChangeScene(const SceneListBase* val) {
     // A request during a change stops here, but curScene already holds its scene. If C is asked
     // for while B is being prepared, the AddScene call below reads C.
-    if (IsChangeScene) co_return;
+    if (IsChangeScene || IsNone(val)) co_return;
     IsChangeScene = true;
-    if (!val || val == SceneListBase::None) {
-        IsChangeScene = false;
-        co_return;
-    }
     OnChangeLevelStart(val->Value());
     // Returns once the cuts have been started, not when they have finished.
     co_await CutAllScene();
@@ -119,7 +129,7 @@
 }
 
 engine::Routine TavoScene::_CutScene(const SceneListBase* scene) {
-    if (!scene || scene == SceneListBase::None) co_return;
+    if (IsNone(scene)) co_return;
     co_await _CutScene(scene->Value());
 }
 
@@ -132,28 +142,23 @@
     m_cutting.push_back(key);
     // m_adding is deliberately not waited for: in a restart, the add listed there is itself
     // waiting for this cut, and the two would block each other.
-    while (!RequestAddList.empty() || !m_requested.empty()) {
-        // A load still unreported, or one whose bar is still filling: each counts once.
-        size_t pending = RequestAddList.size();
-        // With A in RequestAddList and both A and B in m_requested, the size gives 1 and B adds 1,
-        // so 2 are pending.
-        for (const std::string& n : m_requested) pending += Contains(RequestAddList, n) ? 0 : 1;
+    while (size_t pending = CountUnfinished(RequestAddList, m_requested)) {
         engine::LogInfo("Waitting Add Scene..." + std::to_string(pending));
         co_await engine::NextFrame{};
     }
-    if (!Contains(SucceedList, key)) {
+    if (Contains(SucceedList, key)) {
+        engine::SceneManager& scenes = engine::App::Current().scenes();
+        // Looked up again each frame: scene pointers do not outlive a frame.
+        while (!scenes.GetSceneByName(key)) co_await engine::NextFrame{};
+        auto op = scenes.UnloadSceneAsync(scenes.GetSceneByName(key));
+        while (op && !op->isDone()) co_await engine::NextFrame{};
+        // No wait may follow before m_cutting loses the name too, so that an add released by it
+        // cannot still find its scene in SucceedList and refuse it.
+        EraseFirst(SucceedList, key);
+    } else {
         engine::LogError("Not Find Scene Name:" + key);
-        EraseFirst(m_cutting, key);
-        co_return;
-    }
-    engine::SceneManager& scenes = engine::App::Current().scenes();
-    // Looked up again each frame: scene pointers do not outlive a frame.
-    while (!scenes.GetSceneByName(key)) co_await engine::NextFrame{};
-    auto op = scenes.UnloadSceneAsync(scenes.GetSceneByName(key));
-    while (op && !op->isDone()) co_await engine::NextFrame{};
-    // Both names go with no wait in between, so an add released by m_cutting cannot still find its
-    // scene in SucceedList and refuse it.
-    EraseFirst(SucceedList, key);
+    }
+    // Reached by every cut, whether it unloaded a scene or found none.
     EraseFirst(m_cutting, key);
 }
 
@@ -167,23 +172,22 @@
     m_adding.push_back(name);
     // Re-adding the scene being cut (a restart) waits until that cut has removed it.
     while (Contains(m_cutting, name)) co_await engine::NextFrame{};
+    // Stays empty when the add is refused, for whichever reason.
+    std::shared_ptr<engine::AsyncOperation> op;
     if (Contains(SucceedList, name)) {
         engine::LogWarning("Already Add Scene:" + name);
-        EraseFirst(m_adding, name);
-        co_return;
-    }
-    if (Contains(RequestAddList, name)) {
+    } else if (Contains(RequestAddList, name)) {
+        // The entry there belongs to the other add and is left alone.
         engine::LogInfo("Adding...:" + name);
-        EraseFirst(m_adding, name);
-        co_return;
-    }
-    // Listed before the load is requested, so CompletedLoadScene finds the name however soon the
-    // load is reported.
-    RequestAddList.push_back(name);
-    auto op = engine::App::Current().scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+    } else {
+        // Listed before the load is requested, so CompletedLoadScene finds the name however soon
+        // the load is reported.
+        RequestAddList.push_back(name);
+        op = engine::App::Current().scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+        // No such scene: its load will never be reported, so cuts must not wait for it.
+        if (!op) EraseFirst(RequestAddList, name);
+    }
     if (!op) {
-        // No such scene: its load will never be reported, so cuts must not wait for it.
-        EraseFirst(RequestAddList, name);
         EraseFirst(m_adding, name);
         co_return;
     }
@@ -201,23 +205,20 @@
         }
         faded = true;
     };
-    if (m_UsingProgress) {
-        engine::Ref<TavoProgressBar> bar(TavoProgressBar::Show());
-        while (bar) {
-            if (op->isDone()) {
-                // Started as a routine of its own instead of being awaited, so that this one can
-                // watch the bar and time the fade.
-                engine::RoutineHandle end = StartRoutine(bar->EndLoadingProgress());
-                while (end.IsRunning()) {
-                    // A full bar goes at the end of this frame, and a fade made in a frame is
-                    // first drawn in the next: started now, it covers the scene from the first
-                    // frame without the bar.
-                    if (bar && bar->IsFilled()) fadeIn();
-                    co_await engine::NextFrame{};
-                }
-                break;
-            }
-            bar->UpdateLoadingProgress(op->progress());
+    // Empty without a configured bar, and from the moment the bar is destroyed.
+    engine::Ref<TavoProgressBar> bar(m_UsingProgress ? TavoProgressBar::Show() : nullptr);
+    while (bar && !op->isDone()) {
+        bar->UpdateLoadingProgress(op->progress());
+        co_await engine::NextFrame{};
+    }
+    if (bar) {
+        // Started as a routine of its own instead of being awaited, so that this one can watch the
+        // bar and time the fade.
+        engine::RoutineHandle end = StartRoutine(bar->EndLoadingProgress());
+        while (end.IsRunning()) {
+            // A full bar goes at the end of this frame, and a fade made in a frame is first drawn
+            // in the next: started now, it covers the scene from the first frame without the bar.
+            if (bar && bar->IsFilled()) fadeIn();
             co_await engine::NextFrame{};
         }
     }
